The timer cards hand their context menu to QML as plain maps, but the tests check that form only by the type of one ordinary entry. A lost divider, flag or nested submenu would go unnoticed. Cover dividers, submenus and the entry flags in that form, and check that choosing a reminder interval from a card's menu changes the timer and moves the check mark.

The context menu exists in two forms. The C++ form is a list of MenuEntry, and QML receives the result of toVariant(), a map with the type as text, the title, action and seconds, three flags and the children. At the end of the menu test, the struct form of entry 4 is pinned to setDuration and 7200 seconds, but the map form is read once, and only for its type, "action". If toVariant() returned an empty children list for a submenu, or dropped destructive, that check would still pass while the menu on screen was wrong.

I want to extend the check where it already stands, because the menus it needs come from contextMenu() on hand-built items. An idle countdown gives a divider and the destructive Remove entry, a stopwatch without laps gives the disabled Clear Laps, and an hourly-and-a-half hydration timer gives a submenu. Comparing the whole QVariantMap with a literal would be shorter, but it would also pin details that QML does not depend on, such as whether a divider carries an empty title. Reading single keys keeps the test to what the header promises for the map.

The conversion alone does not show that a choice works. TimerCardState exposes the maps through menu() and takes the answer through trigger(), so I also want a fixture test that goes round once: it reads an entry from the card's menu, sends back that entry's own action and seconds, and looks at the store and at the menu again. Taking both arguments from the map matters, because hard-coded ones would bypass the data that the test is about.

Take the hydration item of 5400 seconds. Today only the type of its 2 hr entry is read from a map. With the new checks, the parent map must say "submenu" and hold 5 children; child 3 must be "1 hr 30 min" with checked true, and child 4 must have checked false. In the fixture test, choosing child 3 must leave a duration of 5400 in the store and only "1 hr 30 min" checked, and choosing child 4 must then give 7200 and only "2 hr". Two choices in a row show that the old mark goes away as well as that the new one appears, whatever length the built-in timer starts with.

One weakness needs care: QVariantMap::value() gives an invalid QVariant for a missing key, and toBool() turns that into false. An expectation of false therefore proves little by itself, so I pair the disabled entry with an enabled one that must read true, and the unchecked child with a checked one. In the fixture test I collect the titles of the checked children into a list, so a missing mark and a second mark both fail. The test relies on setDuration taking effect on the built-in hydration timer, which is what the store's interface offers.

@@ -180,6 +180,23 @@
     EXPECT_EQ(every[4].action, QStringLiteral("setDuration"));
     EXPECT_EQ(every[4].seconds, 7200);
     EXPECT_EQ(every[4].toVariant().value(QStringLiteral("type")).toString(), QStringLiteral("action"));
+
+    // The maps for QML keep dividers, flags and nested entries. A missing key reads as false, so
+    // each flag expected to be false has a partner that must be true.
+    const QList<MenuEntry> countdown = contextMenu(timer(K::countdown, S::idle));
+    EXPECT_EQ(countdown[2].toVariant().value(QStringLiteral("type")).toString(), QStringLiteral("divider"));
+    const QVariantMap removal = countdown[3].toVariant();
+    EXPECT_TRUE(removal.value(QStringLiteral("destructive")).toBool());
+    EXPECT_TRUE(removal.value(QStringLiteral("enabled")).toBool());
+    const QVariantMap noLaps = contextMenu(timer(K::stopwatch, S::running))[0].toVariant();
+    EXPECT_FALSE(noLaps.value(QStringLiteral("enabled")).toBool());
+    const QVariantMap remind = contextMenu(timer(K::hydration, S::idle, 5400))[0].toVariant();
+    EXPECT_EQ(remind.value(QStringLiteral("type")).toString(), QStringLiteral("submenu"));
+    const QVariantList nested = remind.value(QStringLiteral("children")).toList();
+    ASSERT_EQ(nested.size(), 5);
+    EXPECT_EQ(nested[3].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("1 hr 30 min"));
+    EXPECT_TRUE(nested[3].toMap().value(QStringLiteral("checked")).toBool());
+    EXPECT_FALSE(nested[4].toMap().value(QStringLiteral("checked")).toBool());
 }
 
 TEST(TimerCards, Pills)
@@ -428,6 +445,31 @@
     EXPECT_FALSE(later.exists());
 }
 
+TEST_F(TimerViewStateTest, CardMenuChoiceSetsTheDurationAndMovesTheCheckMark)
+{
+    const QString water = idOf(TimerKind::hydration);
+    TimerCardState card;
+    card.setTimerId(water);
+    auto choices = [&card] { return card.menu().value(0).toMap().value(QStringLiteral("children")).toList(); };
+    struct Pick {
+        int entry;
+        double seconds;
+        const char* title;
+    };
+    for (const Pick& pick : {Pick{3, 5400, "1 hr 30 min"}, Pick{4, 7200, "2 hr"}}) {
+        // Sends back only what the menu's map holds, as a menu in QML would.
+        const QVariantMap choice = choices().value(pick.entry).toMap();
+        card.trigger(choice.value(QStringLiteral("action")).toString(),
+                     choice.value(QStringLiteral("seconds")).toDouble());
+        EXPECT_DOUBLE_EQ(store->item(water)->duration, pick.seconds);
+        QStringList checked;
+        for (const QVariant& entry : choices())
+            if (entry.toMap().value(QStringLiteral("checked")).toBool())
+                checked << entry.toMap().value(QStringLiteral("title")).toString();
+        EXPECT_EQ(checked.join(u'|'), QLatin1String(pick.title));
+    }
+}
+
 TEST_F(TimerViewStateTest, LivePanelRedrawsOnlyWhileShownAndMoving)
 {
     // A stopwatch has no end to schedule, so any pending task here can only be the panel's redraw.
